STATIC controls ignore the Windows style SS_CENTERIMAGE (0x0200). Text always starts at the top of the control, and an icon control that finds its icon at creation shrinks to the icon's size, so a dialog template cannot line a label up with a taller neighbour or centre an icon in a reserved area. With that bit set, text should stand centred between top and bottom, still wrapped as its style says, and an icon should sit in the middle of a control that keeps its requested size, also after a resize. Controls without the bit must look as they do now.

Type masks the window style with SS_TYPEMASK, which is 0x0F, so a bit such as 0x0200 is stripped before any style comparison. A template that carries SS_CENTERIMAGE therefore gets a control that behaves exactly as if the bit were absent. Nothing fails, which makes the gap easy to miss: the label or the icon simply ends up somewhere the template's author did not ask for.

For text, the cause is the rectangle handed to DrawText. PaintText takes the whole client rectangle and passes it on unchanged, with a format that comes from TextFormat. Nothing moves r.top, so the first line sits at the top however tall the control is. In a control 100 by 40 pixels with one line 16 pixels high, the text covers rows 0 to 15 and leaves 24 empty rows below it.

For icons there are two causes. At creation, a control that finds its icon is moved to a size of UiPixels(32) by UiPixels(32), so any larger area the template reserved is gone before the first paint. Then the paint code calls DrawStaticIcon, which takes a DC and an icon but no position. A control that asks for 80 by 60 at scale 1 becomes 32 by 32, and even if it kept its size the icon would probably land at the top left corner.

The obvious choice for text is to add DT_VCENTER to the format. The platform's DrawText applies DT_VCENTER to a single line only, though, so I would also have to force DT_SINGLELINE, and a wrapped label would collapse into one clipped line. I prefer to leave TextFormat alone and measure first: DrawText with DT_CALCRECT draws nothing and returns the height of the text under the same format.

The measuring call works on a copy of the rectangle, because DT_CALCRECT overwrites right and bottom with the text's extent. Losing the real width would break centred and right-aligned styles in the drawing call that follows. It also has to run while the control's font is selected, and it does, since the old font goes back only after DrawText. After measuring, only r.top moves, so the wrapping width and the horizontal alignment stay as they are.

With the 100 by 40 control and the 16-pixel line, the offset is (40 - 16) / 2, which is 12, so the text covers rows 12 to 27. If the text wraps to a height of 50, the offset is -5. I apply the offset only when it is positive, so that text still starts at the top and loses its end. Cutting half a line off the beginning would make the label harder to read than cutting its tail.

For the icon, the GDI headers offer no way to shift a DC's origin, and changing DrawStaticIcon's signature would reach into another file. So I draw the icon into a memory bitmap of the icon's size and copy that bitmap to the middle of the control with BitBlt. This assumes DrawStaticIcon works on a memory DC as well as on a display DC. It probably does, as it only takes an HDC, but that is worth confirming with a test.

The bitmap needs the right background, because the transparent parts of the icon will show it. Filling the bitmap with the brush from ControlBrush looks natural, but it goes wrong in two cases. A null brush fills nothing and would leave a black square, and a PALETTEINDEX colour is looked up in the palette of the DC being painted, which differs for a fresh memory DC. I copy the pixels already painted in the control into the bitmap instead, and that covers both cases.

The order of cleanup matters too. DeleteObject refuses a bitmap that is still selected into a DC, so the old bitmap is selected back before the memory DC and the icon's bitmap are deleted. Were the bitmap deleted while still selected, each paint of a centred icon would leave a GDI object behind, and GdiLiveObjectCount would show it.

With centring, the 80 by 60 control keeps its size and the icon goes to x = (80 - 32) / 2 = 24 and y = (60 - 32) / 2 = 14. At UI scale 2 in a control of the same pixel size, the icon is 64 pixels wide and high, so it goes to x = 8 and y = -2. BitBlt clips to what the DC may draw into, so two rows are cut at the top and two at the bottom. For a picture an even cut is better than keeping the top edge, so unlike the text I let the icon's offset go negative.

The creation code needs one more condition: it resizes the control only when it has an icon and the centring bit is not set. The icon is still loaded from the text in both cases. The number 32 is now needed for the drawing as well, so I give the icon's side a small helper that both places use. Otherwise the bitmap and the control's size could drift apart if one of them changed.

Once content depends on the height of the control, a resize has to repaint all of it. Whether the window layer invalidates a resized STATIC probably depends on its class styles, and I don't want centring to rest on that. I answer WM_SIZE by invalidating the whole client area for controls with the bit, and the message then goes on to DefWindowProc. Controls without the bit take the same path to DefWindowProc and gain no extra repaint.

SS_CENTERIMAGE isn't among the styles Controls.h declares, so I define it beside Type with its Windows value. It overlaps neither SS_TYPEMASK nor SS_NOPREFIX, which is 0x80, so it combines with every text style. Templates carry styles as numbers, so they can use it straight away. Code that creates a STATIC directly has to pass 0x0200 until the constant moves to the shared header. On rectangles and frames the bit has no effect on what is drawn, since their drawing never asks for it.

A test should create a 100 by 40 text control with and without the bit and compare the first row that holds text pixels, then repeat with a label that wraps to two lines and with one taller than the control. For icons it should check that an 80 by 60 control keeps its client size with the bit and becomes 32 by 32 without it, and that the icon's pixels start at 24, 14. Painting twice and comparing GdiLiveObjectCount and GdiLiveDCCount would pin the cleanup, and a resize should leave an update region on a centred control.

@@ -1,7 +1,9 @@
 // STATIC: text (left, centred, right; wrapped at blanks unless a one-line
 // style), filled rectangles and frames, and icons. Text is drawn on the
 // background the parent gives with WM_CTLCOLOR, its "&" letter underlined
-// unless SS_NOPREFIX.
+// unless SS_NOPREFIX. With SS_CENTERIMAGE text stands centred between top
+// and bottom, and an icon in the middle of a control that keeps the size it
+// was asked for.
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Paint.h"
 #include "platform/user/SystemColors.h"
@@ -27,6 +29,20 @@
 
 // Strips flag bits such as SS_NOPREFIX, so the result can be compared with a single style value.
 DWORD Type(HWND window) { return GetWindowStyle(window) & SS_TYPEMASK; }
+
+// The Windows style bit that centres a control's content; dialog templates carry it as a number.
+// It lies outside SS_TYPEMASK and SS_NOPREFIX, so it combines with any text style and with SS_ICON.
+// Rectangles and frames ignore it.
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+
+bool CentresContent(HWND window) { return (GetWindowStyle(window) & SS_CENTERIMAGE) != 0; }
+
+// The width and height of an icon at the UI scale of the moment.
+int IconSide() { return UiPixels(32); }
+
+// Where something of the given extent starts to stand in the middle of room; negative when it is
+// the larger of the two.
+int CentredOffset(int room, int extent) { return (room - extent) / 2; }
 
 UINT TextFormat(DWORD style) {
   // Kept apart from the switch because the flag combines with any text style: SS_CENTER with
@@ -46,6 +62,17 @@
   }
 }
 
+// Moves the top of r down so that text drawn there with format is centred vertically. DT_VCENTER
+// would do for a single line only, so the wrapped text is measured instead. Text higher than r
+// keeps its start and loses its end.
+void CentreText(HDC dc, const std::string& text, UINT format, RECT& r) {
+  // A copy, because DT_CALCRECT overwrites the right and bottom that the drawing still needs.
+  RECT measured = r;
+  const int height = DrawText(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  const int offset = CentredOffset(r.bottom - r.top, height);
+  if (offset > 0) r.top += offset;
+}
+
 void PaintText(HWND window, HDC dc, const StaticState& s) {
   RECT r;
   GetClientRect(window, &r);
@@ -58,10 +85,43 @@
   // Keeps DrawText from filling behind the letters, so the brush painted above stays visible.
   SetBkMode(dc, TRANSPARENT);
   const std::string text = GetWindowTitle(window);
-  DrawText(dc, text.c_str(), -1, &r, TextFormat(GetWindowStyle(window)));
+  const UINT format = TextFormat(GetWindowStyle(window));
+  if (CentresContent(window)) CentreText(dc, text, format, r);
+  DrawText(dc, text.c_str(), -1, &r, format);
   // The old font goes back before Paint ends the painting, so the control's font isn't left
   // selected in the DC.
   SelectObject(dc, oldFont);
+}
+
+// DrawStaticIcon takes no position, so the icon is drawn into a bitmap of its own size and that is
+// copied to the middle of r. An icon larger than r is cut evenly on both sides.
+void DrawIconCentred(HDC dc, const RECT& r, HICON icon) {
+  const int side = IconSide();
+  const int x = r.left + CentredOffset(r.right - r.left, side);
+  const int y = r.top + CentredOffset(r.bottom - r.top, side);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, side, side);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // Starts from the background as painted, which is right for a null brush and for palette colours
+  // too, where filling the bitmap with the brush would not be.
+  BitBlt(memory, 0, 0, side, side, dc, x, y, SRCCOPY);
+  DrawStaticIcon(memory, icon);
+  BitBlt(dc, x, y, side, side, memory, 0, 0, SRCCOPY);
+  // A bitmap still selected into a DC can't be deleted.
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
+void PaintIcon(HWND window, HDC dc, const RECT& r, const StaticState& s) {
+  HBRUSH back = ControlBrush(window, dc, CTLCOLOR_STATIC, COLOR_WINDOW);
+  FillRect(dc, &r, back);
+  if (!s.Icon) return;
+  if (CentresContent(window)) {
+    DrawIconCentred(dc, r, s.Icon);
+  } else {
+    DrawStaticIcon(dc, s.Icon);
+  }
 }
 
 // Each case leaves by break, so EndPaint is always reached and matches BeginPaint, which also
@@ -90,12 +150,9 @@
     case SS_WHITEFRAME:
       FrameColor(dc, r, COLOR_WINDOW);
       break;
-    case SS_ICON: {
-      HBRUSH back = ControlBrush(window, dc, CTLCOLOR_STATIC, COLOR_WINDOW);
-      FillRect(dc, &r, back);
-      if (s.Icon) DrawStaticIcon(dc, s.Icon);
-      break;
-    }
+    case SS_ICON:
+      PaintIcon(window, dc, r, s);
+      break;
     default:
       PaintText(window, dc, s);
       break;
@@ -111,12 +168,14 @@
   if (message == WM_CREATE) {
     StaticState& s = States().Make(window);
     if (Type(window) == SS_ICON) {
-      // The text names the icon resource; the control takes the icon's size.
+      // The text names the icon resource; the control takes the icon's size unless it centres it.
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
       s.Icon = LoadStaticIcon(create->hInstance, GetWindowTitle(window));
       // Keeps the requested x and y but replaces the requested size with 32 by 32 scaled units.
-      // Without an icon the requested size stands.
-      if (s.Icon) MoveWindow(window, create->x, create->y, UiPixels(32), UiPixels(32), FALSE);
+      // Without an icon, or with SS_CENTERIMAGE, the requested size stands.
+      if (s.Icon && !CentresContent(window)) {
+        MoveWindow(window, create->x, create->y, IconSide(), IconSide(), FALSE);
+      }
     }
     return 0;
   }
@@ -131,6 +190,10 @@
     case WM_PAINT:
       Paint(window, s);
       return 0;
+    case WM_SIZE:
+      // Centred content moves when the size changes, so all of it is drawn again.
+      if (CentresContent(window)) InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // Reports the background as erased, since Paint itself fills the client area for text, icons
       // and filled rectangles. This avoids a flash of another colour before them.
